The decimal and the based digit scanners each carry their own copy of the rule for adding a digit to a numeral: zeros after the point wait, a later digit applies them, and the exponent count follows. The decimal copy also spells out a stepwise multiplication by powers of ten that the file already has for exponents. These copies must agree on every detail, yet nothing ties them together. Please state the digit rule and the stepwise scaling once each. Every literal must keep its exact bits, and errors must stay as they are.

Both digit loops do the same bookkeeping on a `numeral`. A zero that arrives while `a` is 1 only increments `z`. Any other digit first multiplies `u` by the base raised to `z`, subtracts `z` from `k` and clears `z`. Then `u` is multiplied by the base, the digit is added, and `k` drops by `a`. `scan_digits` writes this out for base ten, and `scan_based` writes it again for a base held in `base`.

The two copies are not textually alike, which makes the duplication worse. The decimal one updates `k` after the sum, while the based one updates it before the product. The based one also has the `v >= base` test nested inside the same branch. To see that they implement one rule, a reader has to work out that these differences in order do not matter. A correction to one copy could easily miss the other.

There is a second duplication inside `scan_digits`. When `z` exceeds `max_power`, a small loop multiplies by the largest table entry, takes `max_power` off both `z` and `k`, and repeats. After that, one more table entry finishes the job. `apply_power_of_ten` does exactly this for a positive `k`, with an additional early return once `u` is settled. The decimal scanner can call it instead of repeating its multiplying half.

I put the digit rule where its state lives, as a member `append` of `numeral`. It takes the digit, the base and a callable that multiplies `u` by a power of the base. The fields `u`, `k`, `a` and `z` stay as they are, with the same initial values, so code that reads or sets them directly needs no change. The member's comment says that the digit must be valid in the base, because `append` does not test that.

The callable is needed because the two scanners scale differently, and that difference has to survive. The decimal scanner multiplies by table entries in steps of at most `max_power`. The based scanner forms the whole power with `exn_long_long_float` and multiplies once. With enough pending zeros the two can round differently, even when the base of a based literal is ten. Sending both through one scaling routine would look tidier but could change the last bit of some results.

That bit matters. The header promises that the x87 and software versions of these templates give the same bits, and the fuzzing code compares the bits of the extended values. So I treat each product and each sum as fixed: the same operands, in the same order, each rounded on its own. In `append`, the product and the sum remain two separate statements, as they are in both scanners now.

For the decimal loop, the argument that `apply_power_of_ten` matches the inline loop is short. For `z` from 1 to `max_power`, it does a single table multiplication, as now. For a larger `z`, it multiplies by the largest entry until at most `max_power` remains, then multiplies by the entry for the remainder. Its negative half does nothing, because the remaining exponent is positive. Subtracting all of `z` from `k` at once gives the same total as subtracting it in pieces.

The only difference is the `settled` check, which the inline loop lacks. It returns early when `u` is zero or not finite. Here `u` is built from nonnegative digits, so it is zero, a positive value or a positive infinity. Zero times a table power is zero, and infinity times a table power is infinity, so stopping early leaves the same `u`. A long run of zeros after a leading zero, as in 0.000 and so on, simply skips multiplications that changed nothing.

A concrete decimal case is 1.005. Now, the 1 gives `u` equal to 1, and the two zeros after the point make `z` equal to 2. The 5 turns `u` into 100 and `k` into -2, then `u` into 1000 and 1005, with `k` at -3. Under `append`, the same 5 calls the scaler with 2, giving 100. Then `k` becomes -2, `z` becomes 0, and the product and the sum give 1000 and 1005, with `k` at -3 again.

A based case is 2#1.001#. The digit before the point gives `u` equal to 1, and the zeros raise `z` to 2. The last digit multiplies `u` by two squared, giving 4, then doubles it to 8 and adds 1, so `u` is 9 and `k` is -3. The new code performs the same steps, because the lambda calls `exn_long_long_float` with the same base and the same count. Only the moment at which `k` loses `a` moves after the sum, and `k` plays no part in that arithmetic.

In `scan_based`, the digit test comes first, and only a digit below `base` reaches `append`. For a zero nothing changes, since `base` is at least 2, or 16 when the base itself is bad. For an invalid digit after pending zeros, as in 2#1.003#, the present code first turns `u` into 4 and `k` into -2, and then sets `bad_base`. The new code leaves `u` at 1, `z` at 2 and `k` at 0, and sets `bad_base` just the same.

That intermediate state should never reach anyone. A set `bad_base` is there to make the caller reject the literal whatever value was collected, and I still have to confirm that the caller does so on every path before it returns. The syntax checks around the digit, with their line numbers 238 and 272, stay where they are. An invalid character is therefore still reported before any arithmetic, and a numeral that ends too early still fails at the same place.

`apply_power_of_ten` has to be declared before `scan_digits` uses it. Its arguments include `long double`, for which argument-dependent lookup finds nothing at instantiation, so a later definition in the same namespace would not do. A forward declaration would work, but it would leave the helper far from the table it reads. I move it, together with `settled`, up beside the constants, with the bodies unchanged. `clamp_exponent` serves only the final exponent and stays put.

The public templates keep their signatures, and callers such as `val_dec.cpp`, which truncate the scaled result, receive the same value. Tests already expect that "2#1#E3" reads as 8 and that "18446744073709551617" rounds to two to the 64th. What deserves pinning down besides those is pending zeros. I would compare bits for runs of exactly `max_power` and of `max_power` plus one zeros before a nonzero digit, with a zero and with a nonzero whole part, in both arithmetic types. A based literal in base ten with a long run of zeros and an invalid digit after zeros complete the set.

@@ -53,6 +53,31 @@
 template <class F>
 constexpr F half = F(~std::uint64_t{0}) / (F(std::uint64_t{1} << 63) * F(4));
 
+// Zero, an infinity and a NaN stay what they are under further steps;
+// stopping there bounds the loops for any exponent.
+template <class F>
+bool settled(F u) {
+  using std::isfinite;
+  return u == 0 || !isfinite(u);
+}
+
+// Multiplies u by 10^k in steps of at most 10^max_power, each rounded.
+template <class F>
+void apply_power_of_ten(F& u, std::int64_t k) {
+  while (k > max_power) {
+    if (settled(u)) return;
+    u = u * power_of_ten<F>[max_power];
+    k -= max_power;
+  }
+  if (k > 0) u = u * power_of_ten<F>[k];
+  while (k < -max_power) {
+    if (settled(u)) return;
+    u = u / power_of_ten<F>[max_power];
+    k += max_power;
+  }
+  if (k < 0) u = u / power_of_ten<F>[-k];
+}
+
 int extended_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -68,31 +93,34 @@
   std::int64_t k = 0;  // 64 bits: digit counts and a saturated exponent add up
   int a = 0;           // 1 after the point
   int z = 0;
+
+  // Takes the next digit d, which must be valid in base. A zero after the
+  // point is only counted in z; any other digit first applies the zeros
+  // counted so far: scale(u, z) multiplies u by base^z.
+  template <class Scale>
+  void append(int d, F base, Scale scale) {
+    if (d == 0 && a == 1) {
+      ++z;
+      return;
+    }
+    if (z > 0) {
+      scale(u, z);
+      k -= z;
+      z = 0;
+    }
+    u = u * base;
+    u = u + d;
+    k -= a;
+  }
 };
 
 // Decimal digits from i, which stands on one; gives the index after them.
 template <class F>
 int scan_digits(std::string_view s, int i, int& p, int max, numeral<F>& x) {
+  const auto scale = [](F& u, int n) { apply_power_of_ten(u, n); };
   for (;;) {
-    const int d = s[i] - '0';
+    x.append(s[i] - '0', F(10), scale);
     ++i;
-    if (d == 0 && x.a == 1) {
-      ++x.z;
-    } else {
-      if (x.z > 0) {
-        while (x.z > max_power) {
-          x.u = x.u * power_of_ten<F>[max_power];
-          x.z -= max_power;
-          x.k -= max_power;
-        }
-        x.u = x.u * power_of_ten<F>[x.z];
-        x.k -= x.z;
-        x.z = 0;
-      }
-      x.u = x.u * 10;
-      x.u = x.u + d;
-      x.k -= x.a;
-    }
     if (i > max) return i;
     if (s[i] == '_') {
       i = scan_underscore(s, i, p, max, false);
@@ -114,6 +142,7 @@
     base = x.u;
   }
   x.u = 0;
+  const auto scale = [base](F& u, int n) { u = u * exn_long_long_float(base, n); };
   ++i;
   if (s[i] == '.') {
     x.a = 1;
@@ -123,21 +152,10 @@
     if (i > max) runtime::rcheck_04(unit, 224);
     const int v = extended_digit(s[i]);
     if (v < 0) runtime::rcheck_04(unit, 238);
-    if (v == 0 && x.a == 1) {
-      ++x.z;
+    if (v >= base) {
+      bad_base = true;
     } else {
-      if (x.z > 0) {
-        x.u = x.u * exn_long_long_float(base, x.z);
-        x.k -= x.z;
-        x.z = 0;
-      }
-      if (v >= base) {
-        bad_base = true;
-      } else {
-        x.k -= x.a;
-        x.u = x.u * base;
-        x.u = x.u + v;
-      }
+      x.append(v, base, scale);
     }
     if (++i > max) runtime::rcheck_04(unit, 272);
     if (s[i] == '_') {
@@ -150,30 +168,6 @@
     }
     if (s[i] == c) return i + 1;
   }
-}
-
-// Zero, an infinity and a NaN stay what they are under further steps;
-// stopping there bounds the loops for any exponent.
-template <class F>
-bool settled(F u) {
-  using std::isfinite;
-  return u == 0 || !isfinite(u);
-}
-
-template <class F>
-void apply_power_of_ten(F& u, std::int64_t k) {
-  while (k > max_power) {
-    if (settled(u)) return;
-    u = u * power_of_ten<F>[max_power];
-    k -= max_power;
-  }
-  if (k > 0) u = u * power_of_ten<F>[k];
-  while (k < -max_power) {
-    if (settled(u)) return;
-    u = u / power_of_ten<F>[max_power];
-    k += max_power;
-  }
-  if (k < 0) u = u / power_of_ten<F>[-k];
 }
 
 // Beyond the 32-bit range every base of 2 .. 16 overflows or vanishes alike.
